The device report builder writes out the catalogue lookup by hand for nearly every row and every section title, so the same nested call surrounds each label and buries the value beside it. Optional facts already have a shorter form, yet the uptime row does not use it and nests its own checks instead. Please simplify how labelled rows and titled sections are put together, so that a row reads as a label and a value. The report must not change: same labels, values, order and omitted rows, with labels still found by the translation tool.

The report is made of label and value pairs, and most labels are English keys that go through `kit::tr`. Today the call sites do that themselves: a fixed row is spelled as a braced pair whose first half is `kit::tr(QT_TRANSLATE_NOOP("Quorvel", ...))`. The battery rows, the model and OS version rows, the core counts, the memory row, the GPU row and the six section titles all repeat this shape. The part that differs, the label and its value, sits inside three levels of brackets.

There is already a better form in the same code. `appendIfPresent` takes the marked literal and does the lookup itself, so its callers pass a label and a value and nothing more. The mandatory rows have no counterpart, which is why two styles alternate within the device rows. The uptime row is the odd one: it has an optional text, exactly what `appendIfPresent` accepts, but it opens a nested `if`, unwraps the text and appends a hand-built pair.

I want one place that turns a label key and a value into a `ReportItem`, and one that does the same for a section title and its rows. Two small functions in the anonymous namespace, `row` and `section`, are enough. `appendIfPresent` then builds its pair through `row`, so conditional and mandatory rows share one construction. Nothing in the class interface has to move, because these are details of how the lists are filled.

I considered an appending helper for mandatory rows, a twin of `appendIfPresent` that always appends. It would fit the hardware rows, but the battery list and the start of the device list are built with an initializer list, and they would have to become a series of statements. A function that returns a `ReportItem` works in both settings. I also considered a macro that hides `QT_TRANSLATE_NOOP`, which would be shorter still, but the translation tool probably would not recognise the marked text behind a macro of our own.

That last point is the main constraint. The tool reads source text and finds a label only where the literal stands inside the marker. So `QT_TRANSLATE_NOOP` stays at each call, and only the `kit::tr` wrapper moves into the helpers. The existing comment on `appendIfPresent` explains this rule for one function. It now applies to three, so I state it once above them and leave the remark that a present but empty value still adds a row next to the function it concerns.

Take a battery with a `designCapacity` of 4382. Under the present lines the pair is `kit::tr` of "Design Capacity" and the text "4382 mAh", and with no translation loaded the label comes back as the English key. Under the new lines `row` receives the same literal and the same text and returns the same pair. A GPU named "X" with 10 cores still gives "X (10)" as its value, because the code that composes `gpu` is untouched and only the final append is rewritten.

For uptime, suppose `now` is 15129 seconds after `bootTime`. `Format::uptimePrecise` gives "04:12:09", and both forms append one row labelled "Uptime" with that text. If the difference is zero, the function returns nothing. Today the inner `if` fails, and afterwards `appendIfPresent` skips the row, so `status` stays empty either way. The check on `info.bootTime` must remain outside, since the pointer-like access `*info.bootTime` is valid only when a boot time is known.

There is one subtle difference in evaluation. In a braced pair the label is looked up before the value is computed, whereas a function call computes the value first and looks the label up inside. For numbers and fixed suffixes this cannot matter. `Format::bytes` also consults the catalogue for some words, so a language switch landing exactly between the two lookups could mix languages, but that is equally possible with the present order, so nothing gets worse.

`section` takes its rows by const reference and copies them into the result, as the braced form does. The `DeviceReport` constructor still receives six sections in the same order, including empty ones, and it keeps only those with at least one item. The helpers must not be used for rows whose label is outside data, such as a monitor's name, because `row` translates its label. The display and camera rows probably fall in that group, so I leave them as they are.

The existing tests build a full report, a report without a battery, and battery rows on their own, and they compare the last battery item, so they already cover most of this. What a test should pin down is a known boot time giving an "Uptime" row, a boot time equal to `now` giving no "Status" section, and the order of the section titles. The callers in the export section and the tests use the same static functions with the same arguments, so they need no adjustment.

@@ -20,13 +20,23 @@
 
 using ReportItem = DeviceReport::Item;
 
-// The label must be a literal already marked with QT_TRANSLATE_NOOP at the call, since the
-// translation tool cannot see it through this parameter. A value that is present but empty still
-// adds a row.
+// In the three helpers below, the label or title must be a literal already marked with
+// QT_TRANSLATE_NOOP at the call, since the translation tool cannot see it through the parameter.
+ReportItem row(const char* label, const QString& value)
+{
+    return {kit::tr(label), value};
+}
+
+DeviceReport::Section section(const char* title, const QList<ReportItem>& items)
+{
+    return {kit::tr(title), items};
+}
+
+// A value that is present but empty still adds a row.
 void appendIfPresent(QList<ReportItem>& items, const char* label, const std::optional<QString>& value)
 {
     if (value)
-        items.append({kit::tr(label), *value});
+        items.append(row(label, *value));
 }
 
 } // namespace
@@ -38,16 +48,16 @@
     // These four rows appear whenever diagnostics exist, even with zero figures. QString::number
     // puts no separators between digits, so a capacity of 4382 reads "4382 mAh".
     QList<ReportItem> items{
-        {kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Health")), QString::asprintf("%.1f%%", diagnostics->health())},
-        {kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Cycle Count")), QString::number(diagnostics->cycleCount())},
-        {kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Design Capacity")),
-         QString::number(diagnostics->designCapacity) + QStringLiteral(" mAh")},
-        {kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Full Charge Capacity")),
-         QString::number(diagnostics->fullChargeCapacity) + QStringLiteral(" mAh")},
+        row(QT_TRANSLATE_NOOP("Quorvel", "Health"), QString::asprintf("%.1f%%", diagnostics->health())),
+        row(QT_TRANSLATE_NOOP("Quorvel", "Cycle Count"), QString::number(diagnostics->cycleCount())),
+        row(QT_TRANSLATE_NOOP("Quorvel", "Design Capacity"),
+            QString::number(diagnostics->designCapacity) + QStringLiteral(" mAh")),
+        row(QT_TRANSLATE_NOOP("Quorvel", "Full Charge Capacity"),
+            QString::number(diagnostics->fullChargeCapacity) + QStringLiteral(" mAh")),
     };
     if (diagnostics->temperature)
-        items.append({kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Temperature")),
-                      QString::asprintf("%.1f °C", *diagnostics->temperature)});
+        items.append(row(QT_TRANSLATE_NOOP("Quorvel", "Temperature"),
+                         QString::asprintf("%.1f °C", *diagnostics->temperature)));
     return items;
 }
 
@@ -57,27 +67,27 @@
                                              const QList<ScreenSpec>& screens, const std::optional<QString>& serial,
                                              const QList<DeviceReport::Item>& battery, Date now)
 {
-    QList<ReportItem> device{{kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Model")), info.model},
-                             {kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Identifier")), info.rawModel}};
+    QList<ReportItem> device{row(QT_TRANSLATE_NOOP("Quorvel", "Model"), info.model),
+                             row(QT_TRANSLATE_NOOP("Quorvel", "Identifier"), info.rawModel)};
     appendIfPresent(device, QT_TRANSLATE_NOOP("Quorvel", "Model Number"), identity.modelNumber);
     appendIfPresent(device, QT_TRANSLATE_NOOP("Quorvel", "Region"), identity.region);
     appendIfPresent(device, QT_TRANSLATE_NOOP("Quorvel", "Serial"), serial);
-    device.append({kit::tr(QT_TRANSLATE_NOOP("Quorvel", "OS Version")), info.osVersion});
+    device.append(row(QT_TRANSLATE_NOOP("Quorvel", "OS Version"), info.osVersion));
     appendIfPresent(device, QT_TRANSLATE_NOOP("Quorvel", "OS Build"), identity.osBuild);
     appendIfPresent(device, QT_TRANSLATE_NOOP("Quorvel", "Kernel"), identity.kernel);
 
     QList<ReportItem> hardware;
     appendIfPresent(hardware, QT_TRANSLATE_NOOP("Quorvel", "Chip"), info.cpuBrand);
-    hardware.append({kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Physical Cores")), QString::number(info.physicalCores)});
-    hardware.append({kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Logical Cores")), QString::number(info.logicalCores)});
-    hardware.append({kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Memory")), Format::bytes(info.physicalMemory)});
+    hardware.append(row(QT_TRANSLATE_NOOP("Quorvel", "Physical Cores"), QString::number(info.physicalCores)));
+    hardware.append(row(QT_TRANSLATE_NOOP("Quorvel", "Logical Cores"), QString::number(info.logicalCores)));
+    hardware.append(row(QT_TRANSLATE_NOOP("Quorvel", "Memory"), Format::bytes(info.physicalMemory)));
     // The core count is shown only beside a name: a name "X" with 10 cores gives "X (10)", while a
     // count without a name adds nothing.
     if (identity.gpuName) {
         QString gpu = *identity.gpuName;
         if (identity.gpuCores)
             gpu += QStringLiteral(" (%1)").arg(*identity.gpuCores);
-        hardware.append({kit::tr(QT_TRANSLATE_NOOP("Quorvel", "GPU")), gpu});
+        hardware.append(row(QT_TRANSLATE_NOOP("Quorvel", "GPU"), gpu));
     }
 
     QList<ReportItem> displays;
@@ -94,18 +104,17 @@
     QList<ReportItem> status;
     // Uptime is the only status row, so the section disappears when the boot time is unknown or
     // uptimePrecise returns nothing.
-    if (info.bootTime) {
-        if (const std::optional<QString> uptime = Format::uptimePrecise(now.secondsSince(*info.bootTime)))
-            status.append({kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Uptime")), *uptime});
-    }
+    if (info.bootTime)
+        appendIfPresent(status, QT_TRANSLATE_NOOP("Quorvel", "Uptime"),
+                        Format::uptimePrecise(now.secondsSince(*info.bootTime)));
 
     return DeviceReport(info.model + QStringLiteral(" — Quorvel"), now,
-                        {{kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Device")), device},
-                         {kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Hardware")), hardware},
-                         {kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Battery")), battery},
-                         {kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Displays")), displays},
-                         {kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Cameras")), cameras},
-                         {kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Status")), status}});
+                        {section(QT_TRANSLATE_NOOP("Quorvel", "Device"), device),
+                         section(QT_TRANSLATE_NOOP("Quorvel", "Hardware"), hardware),
+                         section(QT_TRANSLATE_NOOP("Quorvel", "Battery"), battery),
+                         section(QT_TRANSLATE_NOOP("Quorvel", "Displays"), displays),
+                         section(QT_TRANSLATE_NOOP("Quorvel", "Cameras"), cameras),
+                         section(QT_TRANSLATE_NOOP("Quorvel", "Status"), status)});
 }
 
 // Compares with the untranslated words, so the position must reach this method unlocalized. The
